The picker tests choose a zoom from the magnifier's menu only once, for 3x. A wrong caption, view size or pixel lookup at another menu zoom would go unnoticed. Cover every menu zoom from 1x to 16x, including a press on the enlarged picture.

TheViewPicksTheBlockUnderItTheSwatchCopiesAndCtrlVPastes builds a 110 by 102 picture from FakeScreen::At, hands it to the magnifier and calls mnuZm_Click(2). That is a single menu index, and what follows in the test works at that zoom. The magnifier supports 1x to 16x, so a mistake that depends on the factor, such as an off-by-one between index and zoom or a rounding error in the pixel lookup, could pass here. I want the same basic facts pinned for every menu index.

I prefer a separate test with a loop over extending the existing one. The existing test continues with the swatch and the clipboard, and it depends on the zoom staying at 3x. Both tests need the same picture, so its construction moves into a static fixture helper, ScreenCorner, next to At. The existing test then takes its picture from there, with the same size, format and pixel values. Building the picture directly also keeps the new test independent of a pick and its timer.

For each zoom the test compares the caption, Zoom(), the size of Picture1 and whether HsP is shown. The horizontal bar belongs to an enlarged view, so I expect it hidden at 1x and shown from 2x on. The press goes to the last point of a block, because a lookup that rounds instead of truncating would land on the neighbouring pixel there. The pressed pixel is (6 * zoom, 5 * zoom), so each step expects a different colour, and a press that does nothing cannot pass on the previous step's colour. At 16x this is pixel (96, 80), still inside the picture.

At present index 2 is the value this setup passes, and index 15 is not exercised here. With the loop, index 15 must give "16x" and a view of 1760 by 1632, and a press at (1551, 1295) must make At(96, 80) current. Index 0 must give "1x", a view of 110 by 102 and no horizontal bar, and a press at (6, 5) must read that same picture pixel. The failure message of the colour check names the zoom, so a fault at one factor is easy to locate.

@@ -11,6 +11,13 @@
   }
   static std::pair<LongColour, QString> At(int x, int y) {
     return {FakeScreen::LongAt(x, y), QString::number(FakeScreen::LongAt(x, y))};
+  }
+  // The top left corner of the fake screen, as large as a capture.
+  static QImage ScreenCorner() {
+    QImage picture(110, 102, QImage::Format_RGB32);
+    for (int y = 0; y < 102; ++y)
+      for (int x = 0; x < 110; ++x) picture.setPixel(x, y, 0xFF000000u | FakeScreen::At(x, y));
+    return picture;
   }
 };
 
@@ -82,11 +89,23 @@
   EXPECT_EQ(std::pair(w->picker().Picking(), Current()), std::pair(false, At(300, 209)));
 }
 
+TEST_F(Picker, EveryZoomOfTheMenuSizesTheViewAndAPressReadsThePixelOfItsBlock) {
+  StartWithScreen();
+  w->magnifier().SetPicture(ScreenCorner());
+  QWidget* view = Child("Picture1");
+  for (int zoom = 1; zoom <= 16; ++zoom) {
+    w->magnifier().mnuZm_Click(zoom - 1);
+    EXPECT_EQ(std::tuple(Text("lblZoom"), w->magnifier().Zoom(), view->size(), Shown("HsP")),
+              std::tuple(QString("%1x").arg(zoom), zoom, QSize(110 * zoom, 102 * zoom), zoom > 1));
+    const int x = 6 * zoom, y = 5 * zoom;  // another pixel each time, at its block's last point
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(zoom * x + zoom - 1, zoom * y + zoom - 1));
+    EXPECT_EQ(Current(), At(x, y)) << zoom << "x";
+  }
+}
+
 TEST_F(Picker, TheViewPicksTheBlockUnderItTheSwatchCopiesAndCtrlVPastes) {
   StartWithScreen();
-  QImage picture(110, 102, QImage::Format_RGB32);
-  for (int y = 0; y < 102; ++y)
-    for (int x = 0; x < 110; ++x) picture.setPixel(x, y, 0xFF000000u | FakeScreen::At(x, y));
+  const QImage picture = ScreenCorner();
   w->magnifier().SetPicture(picture);
   w->magnifier().mnuZm_Click(2);
   QWidget* view = Child("Picture1");
